When a command has been chosen, some usage errors are reported against it even though they come from the tool or a parent command. A required option missing on the tool produces "create: missing " with nothing after it, and a bad value for a tool option is blamed on the command. A nested command that needs its own subcommand also says just "missing ".

Each such message should name the command the problem belongs to and say what is lacking. If no missing argument or command explains a required error, show CLI11's own text. Messages already blaming the right command should stay.

UsageMessage decides which command an error is reported under. For an ExtrasError it goes through ExtrasOwner, which can climb to a parent. For every other type it takes ChosenCommand(app), and the comment there claims that the deepest chosen command is the one the error belongs to. That claim is wrong as soon as the tool has options of its own, because CLI11 checks those options too, and a failure there can surface after a command has been chosen.

The worst result comes from RequiredError. Suppose the tool has a required option --store with type DIR, and the user runs only the command create. The chosen command is create, whose parent is not null, so InToolWords skips the MissingCommand branch and calls MissingArguments on create. If create has everything it needs, the missing vector is empty and the function returns "missing " followed by nothing. The message becomes "create: missing ", which blames the wrong command and leaves out the one fact the user needs.

Nested commands reach the same empty text by another route. The MissingCommand branch requires get_parent() to be null, so a chosen command that itself demands a subcommand falls into MissingArguments as well. With no required option missing, the output is again a bare "missing ". The condition should ask whether the command at hand lacks a subcommand, not whether it is the top of the tree. MissingCommand takes an App and probably works just as well for a nested one, since the remaining words and the defined subcommands are both read from the App it receives.

For RequiredError I therefore want a search that starts at the chosen command and walks up through get_parent() until it finds a command that lacks a subcommand or a required option. Starting at the bottom matters: when both create and the tool lack something, the message still describes create, as it does today. MissingArguments can serve as the test if it returns an empty string when nothing is missing, so the search and the wording share one definition of missing. In the --store example, create yields an empty string, the tool yields "missing --store DIR", and UsageMessage adds no command name because the owner is the app itself.

A RequiredError can also have a cause that neither check finds, such as a rule on how many options must be given. Today that too would end as "missing " with an empty list. In that case the search should return the chosen command, and InToolWords should pass on CLI11's text, which at least states the rule. Inventing wording for it would mean guessing at a condition that these functions do not inspect.

Option errors need a different clue, because the exception carries no pointer to the App. Their text does carry the option's name: first in the excludes form, and after "Could not convert: " in the conversion form. Validation and count errors probably put the name first too. I can cut out that name and look for an option whose get_name() equals it, again from the chosen command upwards. I considered picking the owner by option->count() instead, but an option that fails for lack of a value may have no results stored yet, so the name is the safer key.

Take the text "Could not convert: --timeout = abc", where --timeout belongs to the tool and run is the chosen command. At present NotConverted turns it into "--timeout: abc is not a value it takes", and UsageMessage puts "run: " in front. With the search, the name is "--timeout", run has no such option and the tool does, so the prefix disappears. If run defines --timeout itself, the search stops there at once and the message is the same as now. When both define it, the nearest one wins, which also matches today's result.

Some texts start with a word that is no option's name. The search then finds nothing and must fall back to the chosen command, so those messages do not move. UsageError needs an explicit exception: the tools raise it after parsing, and its wording is free, so I leave it with the chosen command whatever it starts with. ExtrasError keeps its existing route through ExtrasOwner.

The conversion prefix is now needed in two functions, so it should be one constant; otherwise the name search could drift from NotConverted. The comment on ChosenCommand has to change as well, since it would send the next reader back to the same assumption. One visible consequence remains: a nested command that lacks both a subcommand and a required option now reports the subcommand first, which is the order the tool itself already follows.

Both inkpkg and inksim call AddHelpCommand and ParseCommandLine, so both have commands, though whether either has required options at tool level still has to be checked. Tests should pin down the --store and --timeout cases with a command chosen, a nested command without its subcommand, and a RequiredError caused by an option count rule. They should also check that an error in the chosen command's own option keeps its prefix, and that a UsageError keeps its prefix even if it begins with a tool option's name.

@@ -42,7 +42,7 @@
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-// The command the error belongs to: the deepest one chosen so far.
+// The deepest command chosen so far. An error may belong to one before it, see ErrorOwner.
 const CLI::App& ChosenCommand(const CLI::App& app) {
     // Without an argument get_subcommands lists the commands chosen by the parse, so this is only
     // useful after parsing. The result refers into app.
@@ -113,7 +113,20 @@
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_required() && option->count() == 0) missing.push_back(Usage(*option));
     }
-    return "missing " + Join(missing, " and ");
+    // Empty when nothing is missing here, which tells RequiredOwner to look further up.
+    return missing.empty() ? "" : "missing " + Join(missing, " and ");
+}
+
+bool LacksCommand(const CLI::App& command) {
+    return command.get_require_subcommand_min() > 0 && command.get_subcommands().empty();
+}
+
+// The command that lacks something required: the chosen one, or else the nearest before it.
+const CLI::App& RequiredOwner(const CLI::App& command) {
+    for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+        if (LacksCommand(*owner) || !MissingArguments(*owner).empty()) return *owner;
+    }
+    return command;
 }
 
 // The command that did not take some arguments: the chosen one, or else the
@@ -160,28 +173,51 @@
     return text.substr(0, at) + " and " + text.substr(at + 10) + " cannot be given together";
 }
 
-// "Could not convert: --timeout = abc"
+// What CLI11 puts before the option's name in "Could not convert: --timeout = abc".
+const std::string kNotConverted = "Could not convert: ";
+
 std::string NotConverted(const std::string& text) {
-    const std::string prefix = "Could not convert: ";
     const size_t equals = text.find(" = ");
     // rfind from position 0 tests only the start of the text. The prefix holds no " = ", so equals
     // lies behind it and the subtraction below cannot wrap.
-    if (text.rfind(prefix, 0) != 0 || equals == std::string::npos) return text;
-    return text.substr(prefix.size(), equals - prefix.size()) + ": " + text.substr(equals + 3) +
-           " is not a value it takes";
+    if (text.rfind(kNotConverted, 0) != 0 || equals == std::string::npos) return text;
+    return text.substr(kNotConverted.size(), equals - kNotConverted.size()) + ": " +
+           text.substr(equals + 3) + " is not a value it takes";
+}
+
+// The command whose option the text names: the chosen one, or else the nearest before it. A text
+// that names no option stays with the chosen command.
+const CLI::App& OptionOwner(const CLI::App& command, const std::string& text) {
+    const size_t start = text.rfind(kNotConverted, 0) == 0 ? kNotConverted.size() : 0;
+    // The name ends at a colon or a space: "--boot: At Most 1 ...", "--a excludes --b".
+    const std::string name = text.substr(start, text.find_first_of(": ", start) - start);
+    for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+        for (const CLI::Option* option : owner->get_options()) {
+            if (option->get_name() == name) return *owner;
+        }
+    }
+    return command;
+}
+
+// The command the error belongs to: the chosen one or one of its parents.
+const CLI::App& ErrorOwner(const CLI::App& command, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return ExtrasOwner(command);
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return RequiredOwner(command);
+    // Raised after parsing for the chosen command, whatever word its text starts with.
+    if (dynamic_cast<const UsageError*>(&error) != nullptr) return command;
+    return OptionOwner(command, error.what());
 }
 
 std::string InToolWords(const CLI::App& command, const CLI::ParseError& error) {
     // By type: CLI11 puts a command's name where some errors keep their own.
     const std::string text = error.what();
-    // CLI11 raises RequiredError for a missing command as well as a missing option, so the tool's
-    // state decides which one is meant.
+    // CLI11 raises RequiredError for a missing command as well as a missing option, so the
+    // command's state decides which one is meant.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        if (command.get_parent() == nullptr && command.get_require_subcommand_min() > 0 &&
-            command.get_subcommands().empty()) {
-            return MissingCommand(command);
-        }
-        return MissingArguments(command);
+        if (LacksCommand(command)) return MissingCommand(command);
+        const std::string missing = MissingArguments(command);
+        // Another rule, such as one on the number of options, is told only by CLI11's text.
+        return missing.empty() ? text : missing;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         return UnexpectedArguments(command);
@@ -224,9 +260,7 @@
 }
 
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
-    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    // Leftover arguments may sit with a parent of the chosen command, so only that error climbs.
-    const CLI::App& command = extras ? ExtrasOwner(ChosenCommand(app)) : ChosenCommand(app);
+    const CLI::App& command = ErrorOwner(ChosenCommand(app), error);
     const std::string message = InToolWords(command, error);
     // The same object means the tool itself, whose name ParseCommandLine already puts in front.
     return &command == &app ? message : command.get_name() + ": " + message;
